The clock table runs with the default 0.02 s fixed step and the default delta cap alone, and in its present rows scaled time is always a whole number of fixed steps. A clock that left the fixed phase open after a frame, or applied the time scale before the cap, could pass it.

Please extend the table to cover a different fixed step, a different cap combined with a time scale, and a run that ends with time left over. The readings inside the fixed phase should be checked at each sampled step, not just the last, and the deltas should also be checked between frames.

The table drives the engine with two inputs, a frame delta and a time scale, and compares the clock with hand-worked figures. The fixed step and the delta cap are settings of the clock too, with SetFixedDeltaTime and SetMaximumDeltaTime as their setters. The test calls neither, and the expected delta inside the fixed phase is written as the literal 0.02. A clock that ignored a changed fixed step would therefore satisfy this table.

The rows have a second weakness. Ten frames of 0.05 s give 0.5 s and 25 steps, and 25 times 0.02 is 0.5 again. Three capped frames give 1 s and 50 steps, and scale 2 gives 2 s and 100 steps. In all of these, scaled time equals the number of steps times the fixed delta. The clock's Time() answers the fixed time while a fixed step is open and the scaled time otherwise, so with these figures the two answers probably coincide after the run. If the clock never left the fixed phase, the time comparison would not notice.

A run that stops partway through a step separates them. Three frames of 0.05 s make 0.15 s, which holds seven steps of 0.02 s, or 0.14 s, and leaves 0.01 s. The new row expects 7 steps and a scaled time of 0.15, and a clock still answering with fixed time would read about 0.14, far outside a small tolerance. I prefer this total because 0.15 divided by 0.02 is 7.5, so rounding in the accumulated time cannot move the step count to 6 or 8.

The order of cap and scale needs a row where both matter. With a 0.5 s frame, a cap of 0.25 s and a scale of 0.5, the clock is documented to take the smaller of delta and cap first and then scale it. That gives 0.125 s per frame, so four frames make 0.5 s and, with a fixed step of 0.125 s, 4 steps. Scaling first would give 0.25 s per frame, which the cap leaves alone, for 1.0 s and 8 steps. The present 0.5 s row runs at scale 1, where both orders give the same result.

I choose 0.125, 0.25 and 0.5 for the rows that change the settings because they are exact in binary. Their step counts then do not depend on how the clock deals with rounding at a step boundary, which is something a test of the settings should not rest on. A separate row with 0.25 s frames and a 0.125 s fixed step keeps the default cap, so a failure there points at the fixed step alone. Its four frames give 1.0 s and 8 steps. In both rows the cap is larger than the fixed step, so the test takes no position on what the setters do with a cap below it.

The two settings become trailing members of ClockCase with the clock's own default constants as initializers. Rows that list six values still compile and mean what they mean today, and only the rows that vary a setting mention it. A second parameterised suite would also work, but it would repeat the same comparisons for what is the same question with two more inputs. PrintTo prints the two values as well, because otherwise a failing row with changed settings could look like one that uses the defaults.

The Counter component overwrites fixedDeltaSeen and fixedTimeSeen at each step, so only the last reading is ever compared. A wrong value in an earlier step is lost. I make it keep one sample per step with the in-step flag, both deltas and the time. Each sample must then read the fixed delta for DeltaTime() and UnscaledDeltaTime(), and neighbouring samples must lie one fixed delta apart. The last sample is still held against FixedTime() with the same 1e-12 tolerance, so that comparison keeps its strength.

The number of samples cannot be compared with the full step count, because a fixed step in frame 1 comes before the component has started. I keep that reasoning and compare emptiness instead: samples exist exactly when the row expects fixed steps. This retains the demand for at least one step in running rows, and it also states what the scale 0 row implies, namely that the hook is never called. The check of the last sample stays behind a guard, so an unexpected empty vector is reported as a failure and not read past its end.

Between frames the clock should be out of the fixed phase and give the frame's own deltas again. Since the frames of a row are all alike, the scaled delta is scaledTime / frames, which needs no second copy of the cap and scale formula in the test. For the leftover row this is 0.05, clearly different from the 0.02 seen inside a step. For the row with both cap and scale it is 0.125, while the unscaled delta must still be 0.5. At scale 0 it is 0, and the unscaled delta remains 0.02.

The comment above the table says that steps follow scaled time divided by 0.02, which stops being general once a row picks its own fixed step, so it has to name the fixed delta with 0.02 as the usual value. The comment about the samples staying at 0 changes for the same reason, since there are simply no samples in that case. A trace with the sample index around the loop makes a failure in a long run point at the step that caused it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "tests/support/engine_fixture.h"
 
@@ -13,15 +15,19 @@
 
 class Counter : public eng::Component {
 public:
-    int fixedSteps = 0;
-    double fixedDeltaSeen = 0.0;
-    double fixedTimeSeen = 0.0;
-    // Keeps the values of the latest fixed step, so after the run they can be held against the
-    // clock's final FixedTime.
+    // What the clock reads inside one fixed step.
+    struct Sample {
+        bool inFixedStep;
+        double delta;
+        double unscaledDelta;
+        double time;
+    };
+    // One for each fixed step the component saw, oldest first.
+    std::vector<Sample> samples;
     void OnFixedStep() override {
-        ++fixedSteps;
-        fixedDeltaSeen = eng::Engine::Current()->Clock().DeltaTime();
-        fixedTimeSeen = eng::Engine::Current()->Clock().Time();
+        const eng::Clock& clock = eng::Engine::Current()->Clock();
+        samples.push_back({clock.InFixedStep(), clock.DeltaTime(), clock.UnscaledDeltaTime(),
+                           clock.Time()});
     }
 };
 
@@ -32,8 +38,11 @@
     int fixedSteps;
     double scaledTime;
     double unscaledTime;
+    double fixedDelta = eng::Clock::kDefaultFixedDelta;
+    double maxDelta = eng::Clock::kDefaultMaxDelta;
     friend void PrintTo(const ClockCase& c, std::ostream* os) {
-        *os << "delta " << c.frameDelta << " scale " << c.timeScale;
+        *os << "delta " << c.frameDelta << " scale " << c.timeScale << " fixed " << c.fixedDelta
+            << " max " << c.maxDelta;
     }
 };
 
@@ -43,6 +52,8 @@
     const ClockCase& c = GetParam();
     engine().SetFixedFrameDelta(c.frameDelta);
     clock().SetTimeScale(c.timeScale);
+    clock().SetFixedDeltaTime(c.fixedDelta);
+    clock().SetMaximumDeltaTime(c.maxDelta);
     // Started before the first frame so it sees every fixed step after its start.
     auto& counter = world().CreateObject("counter").AddComponent<Counter>();
     Step(c.frames);
@@ -52,17 +63,31 @@
     EXPECT_NEAR(clock().UnscaledTime(), c.unscaledTime, 1e-9);
     EXPECT_NEAR(clock().RealtimeSinceStartup(), c.frameDelta * c.frames, 1e-9)
         << "stepped runs advance real time by each step";
-    // At scale 0 no fixed step runs and the samples stay at 0. The counter is asked for more than
-    // zero, not for the clock's full count, because a fixed step in frame 1 comes before the
-    // component has started.
-    if (c.fixedSteps > 0) {
-        EXPECT_GT(counter.fixedSteps, 0);
-        EXPECT_DOUBLE_EQ(counter.fixedDeltaSeen, 0.02) << "inside the fixed phase delta is 0.02";
-        EXPECT_NEAR(counter.fixedTimeSeen, clock().FixedTime(), 1e-12);
+    // The frames of a row are all alike, so each has an equal share of the scaled time.
+    EXPECT_FALSE(clock().InFixedStep());
+    EXPECT_NEAR(clock().DeltaTime(), c.scaledTime / c.frames, 1e-12);
+    EXPECT_DOUBLE_EQ(clock().UnscaledDeltaTime(), c.frameDelta);
+    // At scale 0 no fixed step runs and there are no samples. Other rows are asked for some, not
+    // for the clock's full count, because a fixed step in frame 1 comes before the component has
+    // started.
+    EXPECT_EQ(counter.samples.empty(), c.fixedSteps == 0);
+    for (std::size_t i = 0; i < counter.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Counter::Sample& s = counter.samples[i];
+        EXPECT_TRUE(s.inFixedStep);
+        EXPECT_DOUBLE_EQ(s.delta, c.fixedDelta) << "the fixed phase reads the fixed delta";
+        EXPECT_DOUBLE_EQ(s.unscaledDelta, c.fixedDelta);
+        if (i > 0) {
+            EXPECT_NEAR(s.time - counter.samples[i - 1].time, c.fixedDelta, 1e-9);
+        }
+    }
+    if (!counter.samples.empty()) {
+        EXPECT_NEAR(counter.samples.back().time, clock().FixedTime(), 1e-12);
     }
 }
 
-// Fixed steps follow scaled time divided by 0.02. Ten frames of 0.05 s give 0.5 s and 25 steps;
+// Fixed steps follow scaled time divided by the fixed delta, which is 0.02 unless a row sets it.
+// Ten frames of 0.05 s give 0.5 s and 25 steps;
 // three capped frames give 3 * 1/3 = 1 s and 50 steps while unscaled time still reaches 1.5 s;
 // scale 2 turns each 0.02 s frame into two steps, so 50 frames give 100.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTable,
@@ -71,7 +96,12 @@
                                            // 0.5 s frames are capped at 1/3 s of scaled time.
                                            ClockCase{0.5, 1.0, 3, 50, 1.0, 1.5},
                                            ClockCase{0.02, 0.0, 50, 0, 0.0, 1.0},
-                                           ClockCase{0.02, 2.0, 50, 100, 2.0, 1.0}));
+                                           ClockCase{0.02, 2.0, 50, 100, 2.0, 1.0},
+                                           // Seven whole steps, with 0.01 s left over.
+                                           ClockCase{0.05, 1.0, 3, 7, 0.15, 0.15},
+                                           ClockCase{0.25, 1.0, 4, 8, 1.0, 1.0, 0.125},
+                                           // Capped at 0.25 s first, then scaled to 0.125 s.
+                                           ClockCase{0.5, 0.5, 4, 4, 0.5, 2.0, 0.125, 0.25}));
 
 TEST_F(EngineTest, DeltaTimeReadsTheFrameDeltaOutsideTheFixedPhase) {
     Step();
